The colour cycling test cannot tell that cycling has stopped. Its last checks wait for two cells to show their own colours, but a range that is still cycling shows those colours once in each turn, so a second Alt+Y that did nothing would still pass. In the strip button test, the checks after swap, reverse and undo look at only two of the four cells in the marked range. Please make the cycling test fail when the range keeps moving, and check the whole range after each tool. Correct behaviour must still pass, however slow the machine.

The weakness is in what `wait_pixel` promises. It polls until a pixel shows the given colour and returns the last value it saw, so one matching moment is enough. That suits a change that happens once and then stays. It does not suit a check that something has stopped moving, and the end of the cycling test uses it for exactly that.

With entries 1 to 4 cycling, the cell of `kActive` shows the colours of 4, 3 and 2 in turn, as the test's own comment says, and then its own colour again. In window colours that is 0xAA0000, 0x00AAAA, 0x00AA00 and 0x0000AA. Suppose the second Alt+Y is ignored. The present check waits for 0x0000AA, gets it within one turn and passes. The check on `kMarker` then waits for 0xAA0000 in its own cell, which also comes round, so it passes too. The message says the range has stopped, but nothing in those lines establishes that.

Waiting for all four cells in a single picture is better but still not enough. A rotating range is back in its starting order once per turn, and at that moment all four cells are right together. What separates a stopped range from a moving one is that the colours remain, so the check has to look at the range over a stretch of time.

That raises the question of how long to look. A fixed constant would be a guess about the cycling speed, which this test does not know, and too short a value would bring the same false pass back. The test can measure the time instead. After the first Alt+Y it waits for entry 1's cell to show the colours of 4, 3, 2 and 1, one after the other, and keeps the elapsed time as `turn`. Those four colours are all different, so at least three steps lie between the first and the last of them. A range that is still cycling cannot keep its own order for that long.

Those waits also cover what the present `wait_pixel_not` check says. The colour of entry 4 differs from that of entry 1, so seeing it in entry 1's cell proves that the cell changed. The new check is stricter, because a cell that merely turned black would satisfy the old one. I use `ASSERT_EQ` there because `turn` means nothing if cycling never began, and stopping at the first failure avoids several more full waits.

The stop check must not fail a correct program either. The key press goes through the X server, so the first pictures after the second Alt+Y may still show a moving range. If I waited for one match and then demanded stillness, a match seen before the editor handled the key would cause a false failure. `range_stays` therefore restarts its count at every picture that differs from the wanted colours, and succeeds once they have lasted for `hold`. Its deadline is `hold` plus `kPatience`, so a slow machine that measured a long turn still has the full patience on top.

With the ignored Alt+Y from before, the new check sees the right order for one step, then a different picture, and starts counting again. This repeats until the deadline and the test fails. With a working stop, the cells read 0x0000AA, 0x00AA00, 0x00AAAA and 0xAA0000 in every picture, and the check succeeds after one measured turn. A long pause in the test process between pictures could still hide a movement, but it could never fail a program that has really stopped.

The strip button test has a related gap. After the swap it looks at entries 1 and 4, and after the reverse and the undo at entries 1 and 2. A reverse that gave entry 2 the colour of entry 3 but left entry 3 as it was would show 0x00AAAA in both cells, and the present lines would accept it. The file saved at the end does not help with that, because it is written after the undo and describes the state that the swap leaves.

The expected order follows from the operations. The swap leaves the default colours of 4, 2, 3 and 1 in entries 1 to 4. Reversing that range gives 1, 3, 2 and 4, and one undo returns to 4, 2, 3 and 1. Comparing all four values includes the two that are compared today, so no check is lost. For the faulty reverse, the third value is 0x00AAAA where 0x00AA00 is wanted, and the comparison fails and prints all four values.

Both tests need the same reading, so `shown_range` takes one picture and reads the middle of each cell in the range from it. `wait_looks` in the base fixture also waits for several pixels at once, but it returns a whole picture, which each caller would have to take apart again to compare and print. An array of four colours works directly with `EXPECT_EQ` and with the stillness check. Like the other waits in the fixture, it reads pixels only when the picture is 640 wide, so a failed picture counts as a mismatch.

The mouse arrow could cover a cell that is now being read. `open_marked` leaves the pointer on entry 4, but the strip click moves it to the band before the first test reads the range. In the cycling test, `saved` moves it to the menu item, left of the grid, before all four cells are read. While the turn is being measured, only entry 1's cell matters, and the arrow extends to the right and down from entry 4, so it stays clear.

The constants' comment mentions only entries 1 and 4, while the checks now depend on all four defaults being different, so it should say that. The values a future change must keep are the three orders after swap, reverse and undo, and the fact that a stopped range stays in its own order for a full measured turn.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace editor_window;
 
-// Two entries of the VGA's defaults that differ: 1 is (0, 0, 42), 4 is (42, 0, 0).
+// The ends of the range the tools work on. Its four entries all differ in the VGA's defaults:
+// 1 is (0, 0, 42), 2 is (0, 42, 0), 3 is (0, 42, 42), 4 is (42, 0, 0).
 constexpr int kActive = 1, kMarker = 4;
+
+// One value for each entry of that range, kActive's first.
+template <typename T> using PerEntry = std::array<T, kMarker - kActive + 1>;
 
 class ToolWindowTest : public EditorWindowTest {
   protected:
@@ -29,6 +37,53 @@
     // first row, 480..495 in the window at scale 2.
     void click_strip(int left) { x_->click(window_, 2 * left + 4, 487); }
     uint32_t default_rgb(int i) const { return rgb_of(default_palette(), i); }
+    // The default colours of `entries`.
+    PerEntry<uint32_t> colours_of(const PerEntry<int> &entries) const {
+        PerEntry<uint32_t> colours{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            colours[i] = default_rgb(entries[i]);
+        }
+        return colours;
+    }
+    // What the range's cells show, all read from one picture.
+    PerEntry<uint32_t> shown_range() {
+        const xtest::Picture shown = x_->picture(window_);
+        PerEntry<uint32_t> colours{};
+        if (shown.w == 640) {
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                colours[i] = pixel(shown, cell_middle(kActive + static_cast<int>(i)));
+            }
+        }
+        return colours;
+    }
+    // Waits until the range's cells show `want` at once; the last colours seen.
+    PerEntry<uint32_t> wait_range(const PerEntry<uint32_t> &want) {
+        const auto deadline = std::chrono::steady_clock::now() + xtest::kPatience;
+        PerEntry<uint32_t> seen = shown_range();
+        while (seen != want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            seen = shown_range();
+        }
+        return seen;
+    }
+    // Waits until the range's cells have shown `want` for as long as `hold` without a change;
+    // whether they did. A picture that differs starts the count again.
+    bool range_stays(const PerEntry<uint32_t> &want, std::chrono::steady_clock::duration hold) {
+        auto since = std::chrono::steady_clock::now();
+        auto now = since;
+        const auto deadline = since + hold + xtest::kPatience;
+        do {
+            const bool same = shown_range() == want;
+            now = std::chrono::steady_clock::now();
+            if (!same) {
+                since = now;
+            } else if (now - since >= hold) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (now < deadline);
+        return false;
+    }
     // Saves the palette as `name` through the menu and reads it back.
     std::string saved(const std::string &name) {
         choose("Save as...");
@@ -43,14 +98,13 @@
 TEST_F(ToolWindowTest, AStripButtonAndAToolKeyChangeTheRegistersAsTheirCommands) {
     ASSERT_NO_FATAL_FAILURE(open_marked());
     click_strip(2); // swap: entries 1 and 4 trade colours
-    EXPECT_EQ(wait_pixel(cell_middle(kActive), default_rgb(kMarker)), default_rgb(kMarker));
-    EXPECT_EQ(wait_pixel(cell_middle(kMarker), default_rgb(kActive)), default_rgb(kActive));
+    const auto swapped = colours_of({kMarker, 2, 3, kActive});
+    EXPECT_EQ(wait_range(swapped), swapped) << "swap by its button";
     x_->key("alt+r"); // reverse 1..4: 4's colour (now entry 1's first) back to 4, 2 and 3 trade
-    EXPECT_EQ(wait_pixel(cell_middle(2), default_rgb(3)), default_rgb(3)) << "reverse by its key";
-    EXPECT_EQ(wait_pixel(cell_middle(kActive), default_rgb(kActive)), default_rgb(kActive));
+    const auto reversed = colours_of({kActive, 3, 2, kMarker});
+    EXPECT_EQ(wait_range(reversed), reversed) << "reverse by its key";
     x_->key("ctrl+z"); // one undo step per tool: back to after the swap
-    EXPECT_EQ(wait_pixel(cell_middle(2), default_rgb(2)), default_rgb(2)) << "undo";
-    EXPECT_EQ(wait_pixel(cell_middle(kActive), default_rgb(kMarker)), default_rgb(kMarker));
+    EXPECT_EQ(wait_range(swapped), swapped) << "undo";
 
     std::string want = default_palette();
     want.replace(3 * kActive, 3, default_palette().substr(3 * kMarker, 3));
@@ -82,13 +136,19 @@
 TEST_F(ToolWindowTest, CyclingChangesTheScreenButNotTheRegisters) {
     ASSERT_NO_FATAL_FAILURE(open_marked());
     x_->key("alt+y");
-    // Entry 1's cell shows the colours of 4, 3 and 2 in turn while the range cycles.
-    EXPECT_TRUE(wait_pixel_not(cell_middle(kActive), default_rgb(kActive))) << "no cycling";
+    // Entry 1's cell shows the colours of 4, 3 and 2 in turn while the range cycles, then its own
+    // again. The time that takes here, three steps or more, is how long a stop is watched below.
+    const auto begun = std::chrono::steady_clock::now();
+    for (const int entry : {kMarker, 3, 2, kActive}) {
+        ASSERT_EQ(wait_pixel(cell_middle(kActive), default_rgb(entry)), default_rgb(entry))
+            << "no cycling: the colour of entry " << entry << " never came";
+    }
+    const auto turn = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(saved("cycling.pal"), default_palette()) << "cycling changed the registers";
     x_->key("alt+y");
-    EXPECT_EQ(wait_pixel(cell_middle(kActive), default_rgb(kActive)), default_rgb(kActive))
+    // A cycling range passes through its own colours once a turn: only a stopped one keeps them.
+    EXPECT_TRUE(range_stays(colours_of({kActive, 2, 3, kMarker}), turn))
         << "stopped, the view is the registers' again";
-    EXPECT_EQ(wait_pixel(cell_middle(kMarker), default_rgb(kMarker)), default_rgb(kMarker));
 }
 
 // The eyedropper: a picture whose left half is entry 9 and right half entry 40, shown in the
